The tests for the PDF output follow pictures that start as RGB, while pictures already held as one grey byte per pixel have their own overloads for encoding a part, finding the bounds and capping the resolution, and these go unchecked here. An error there would put wrong samples or a wrongly trimmed picture into a PDF. Please cover them: they should match what the RGB form gives, keep the documented sizes, and carry through to a sound document whose pages show a trimmed grey picture with and without the background fill. Existing checks must all stay.

The tests around these lines start from an `RgbImage`. `encode_pdf_page_image` folds three equal channels into one byte per pixel, and the 7 x 5 ramp gives 35 samples. A `GreyImage` skips that folding, because `PageEncoder::encode_in_place`, `bounds_unlike` and `cap_image_dpi` each have an overload that takes grey samples directly. None of the places I am about to touch calls one of these overloads.

That matters because the grey overloads probably contain code of their own. They have one byte per pixel instead of three, so a row offset or a stride can be wrong for grey while the RGB tests still pass. The result would be a valid PDF with a sheared or wrongly cropped picture, which a structural check does not notice.

The declarations state what to expect. Encoding a grey rectangle gives the image that its RGB form would give without JPEG, and the grey bounds are the rectangle that the RGB form would give. I can therefore use the RGB route as a reference. This is better than pasting compressed bytes into the test, since those would tie it to one version of the compressor.

Comparing two routes has a weakness: both could be wrong in the same way. For the encoder I therefore also inflate the grey result and compare it with samples computed from the pixel position. In the 9 x 6 raster, sample number i has the value i, so the part `{1, 1, 4, 5}` must start with 1 * 9 + 1 = 10 and end with 5 * 9 + 4 = 49, with 20 samples in all. A wrong stride changes these values at the second row.

The reference needs a copied crop of an RGB picture. The encoder test has exactly that as a local lambda, `crop`, which captures its `picture`. A second copy of those loops would be easy to write, but then two versions of the reference could drift apart. I prefer to turn the lambda into a helper, `copied_crop`, that takes the picture as an argument. The present test then calls `copied_crop(picture, c.rect)` and gets the same pixels as before.

The rectangles for the grey encoder should stress different things. The whole raster and two full-width rows are contiguous in memory, while an inner part and the single last column need their rows gathered. A single pixel and a 0 x 0 part cover the small end. Since `encode_in_place` may leave the raster in any state, each rectangle gets a fresh copy, just as the RGB loop copies its picture into `spent`.

One `PageEncoder` serves all these rectangles, because its buffers are kept from one picture to the next. After the small parts I want a raster of 300 x 200, whose 60000 samples are far more than the 54 of the first one. If the output buffer were not enlarged, or if old bytes leaked into a result, this last comparison would show it.

The step from RGB to grey deserves a short check as well. `take_grey` returns the one-byte form and empties the picture that it is given, so I hand it a copy of the ramp. Its pixels must equal the 35 samples already inflated in that test, and encoding it must give the same bytes as `g.data`. This ties the two routes together on a picture whose values the test already pins down.

For the bounds, the existing `cases` place odd pixels on both sides of the 64-pixel block borders, and they suit the grey raster equally well. With paper 40 and one sample of 41 at column 63, row 1, the expected rectangle is x 63, y 1, width 1 and height 1. At present that list is applied only to a picture with the fill (10, 20, 30). The new loop also applies it to grey samples and to their RGB form, and compares the two rectangles.

Grey bounds have one case that RGB does not have. A colour with unequal channels, such as (40, 40, 41), can never match a grey sample. An implementation that compares the sample with a single channel would find a raster of 40s to be all background. The correct answer is the whole raster, 200 x 3. I check this with the deviating value once in blue and once in red, so that reading either end of the colour is caught.

For the resolution cap, the sizes follow from the same arithmetic as in the RGB case. A 3000 x 3882 raster over 8.5 inches at 300 dpi becomes 2550 x 3300. Comparing the capped pixels with 2550 * 3300 zero bytes also proves that the buffer has one byte per pixel and that black stays black. A raster of 2550 columns is exactly at the cap and must come back unchanged, and so must one printed with a width of 0. I do not compare resampled ramps between grey and RGB, because the declaration makes no promise about identical rounding there.

A test of the complete route should then join the pieces. I take a 20 x 10 raster with ink in columns 4 to 11 and rows 2 to 6, trim it to `{4, 2, 8, 5}`, encode that part and place it on a 200 x 100 point page. At 10 points per pixel the picture is 80 by 50 points, 40 from the left and 30 from the bottom. Two pages share the image object, one with the background fill and one without, so the flag is tested in both positions.

That document has 7 objects, and its cross-reference table needs the same check that the present writer test performs for 5. The present code spells out the heading "xref\n0 6\n" and its length of 9 bytes. I move the check into a helper that builds the heading from the object count and uses its size for the offsets. For 5 objects it still reads object 1 at xref + 29, so the old document is checked exactly as strictly as today.

The `ASSERT_NE` moves into the helper too, so a missing table now ends the helper and not the whole test. The test still fails, and the remaining checks on the end marker and the byte count simply run as well. The opening comment speaks of one writer test and does not mention grey rasters, so it has to follow. No program code changes, and the new tests ask only for what the declarations and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Checks the path from RGB pixels to a finished PDF: pictures become zlib or JPEG data, drawing
  * operators are built as text, and a writer lays out numbered objects with their cross-reference
  * table. Lossless results are inflated again and compared with the source samples, while encodes
- * of a part are compared byte for byte with an encode of a copied crop. The writer test depends on
- * object numbers being handed out in sequence, because the image, the page and its content refer
- * to each other by number.
+ * of a part are compared byte for byte with an encode of a copied crop. Pictures already held as
+ * one grey byte per pixel have overloads of their own, which are checked against the RGB form. The
+ * writer tests depend on object numbers being handed out in sequence, because the image, the page
+ * and its content refer to each other by number.
  */
 #include "imgops/image.hpp"
 #include "pdfout/page_image.hpp"
@@ -45,6 +46,51 @@
     return image;
 }
 
+// The one-byte counterpart of grey_ramp: sample i has the value i modulo 256.
+imgops::GreyImage grey_samples(std::uint32_t w, std::uint32_t h)
+{
+    imgops::GreyImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// The same picture with every sample written three times.
+imgops::RgbImage rgb_form(const imgops::GreyImage& grey)
+{
+    imgops::RgbImage image = imgops::solid_rgb_image(grey.width, grey.height, imgops::white);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = grey.pixels[i / 3];
+    return image;
+}
+
+// The plain reference for a part: it copies row by row without a bounds check, so the rectangle
+// must lie inside the picture. A 0 x 0 rectangle skips both loops.
+imgops::RgbImage copied_crop(const imgops::RgbImage& picture, const PixelRect& r)
+{
+    imgops::RgbImage part = imgops::solid_rgb_image(r.width, r.height, imgops::white);
+    for (std::uint32_t y = 0; y < r.height; ++y)
+        for (std::uint32_t x = 0; x < r.width * 3; ++x)
+            part.pixels[(std::size_t(y) * r.width) * 3 + x] =
+                picture.pixels[(std::size_t(r.y + y) * picture.width + r.x) * 3 + x];
+    return part;
+}
+
+// Every cross-reference entry of a document with the objects 1 to count points at its object.
+void expect_xref_entries(const std::string& bytes, std::uint32_t count)
+{
+    const std::string heading = "xref\n0 " + std::to_string(count + 1) + "\n";
+    const std::size_t xref = bytes.find(heading);
+    ASSERT_NE(xref, std::string::npos);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        // An entry is 20 bytes long and begins with a ten-digit offset. Entry 0 is the head of the
+        // free list, so object 1 is read 20 bytes past the heading.
+        const std::size_t offset = std::stoull(bytes.substr(xref + heading.size() + 20 * n, 10));
+        const std::string object = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(bytes.compare(offset, object.size(), object), 0) << n;
+    }
+}
+
 } // namespace
 
 TEST(PageImage, GreyDetectionFiltersAndSamples)
@@ -57,6 +103,13 @@
     // One byte per pixel, 7 * 5 = 35, shows that the three equal channels were folded into one.
     ASSERT_EQ(samples.size(), 35u);
     EXPECT_EQ(samples[34], 34);
+    // take_grey makes the one-byte form of the same picture and empties what it is given, hence
+    // the copy. Encoding that form gives the same data.
+    imgops::RgbImage source = grey;
+    std::optional<imgops::GreyImage> folded = imgops::take_grey(source);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->pixels, samples);
+    EXPECT_EQ(PageEncoder().encode_in_place(*folded, {0, 0, 7, 5}).data, g.data);
 
     imgops::RgbImage tinted = grey;
     // Pixel 12 becomes (12, 12, 13). A difference of one in a single channel must already keep the
@@ -90,16 +143,6 @@
     imgops::RgbImage picture = grey_ramp(9, 6);
     // Byte (3 * 9 + 5) * 3 + 1 = 97 is the green of pixel 32, which turns from 32 to 33.
     picture.pixels[(3 * 9 + 5) * 3 + 1] ^= 1;
-    // The plain reference for a part: it copies row by row without a bounds check, so the
-    // rectangle must lie inside the picture. A 0 x 0 rectangle skips both loops.
-    const auto crop = [&](const PixelRect& r) {
-        imgops::RgbImage part = imgops::solid_rgb_image(r.width, r.height, imgops::white);
-        for (std::uint32_t y = 0; y < r.height; ++y)
-            for (std::uint32_t x = 0; x < r.width * 3; ++x)
-                part.pixels[(std::size_t(y) * r.width) * 3 + x] =
-                    picture.pixels[(std::size_t(r.y + y) * picture.width + r.x) * 3 + x];
-        return part;
-    };
     struct Case {
         PixelRect rect;
         bool grey;
@@ -118,7 +161,7 @@
     PageEncoder encoder; // one encoder for every case: its buffers carry over
     for (const Case& c : cases) {
         const PdfImage part = encoder.encode(picture, c.rect, false, 90);
-        const imgops::RgbImage copy = crop(c.rect);
+        const imgops::RgbImage copy = copied_crop(picture, c.rect);
         const PdfImage expected = encode_pdf_page_image(copy, false, 90);
         EXPECT_EQ(part.grey, c.grey) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(part.width, c.rect.width);
@@ -139,6 +182,34 @@
     // Columns 5 to 9 reach one past the last column, 8, of the 9 pixel wide picture; such a
     // rectangle is refused, not clipped.
     EXPECT_THROW(encoder.encode(picture, {5, 0, 5, 1}, false, 90), Error);
+}
+
+TEST(PageImage, GreyRasterPartsMatchTheirRgbForm)
+{
+    const imgops::GreyImage picture = grey_samples(9, 6);
+    const imgops::RgbImage rgb = rgb_form(picture);
+    // The whole raster, an inner part, full-width rows, the last column, one pixel and nothing.
+    const PixelRect rects[] = {{0, 0, 9, 6}, {1, 1, 4, 5}, {0, 4, 9, 2}, {8, 0, 1, 6}, {5, 3, 1, 1}, {3, 2, 0, 0}};
+    PageEncoder encoder; // one encoder throughout: its buffers carry over
+    for (const PixelRect& r : rects) {
+        imgops::GreyImage spent = picture; // encoding may leave its input in any state
+        const PdfImage part = encoder.encode_in_place(spent, r);
+        EXPECT_TRUE(part.grey) << r.x << "," << r.y;
+        EXPECT_EQ(part.filter, PdfFilter::flate);
+        EXPECT_EQ(part.width, r.width);
+        EXPECT_EQ(part.height, r.height);
+        EXPECT_EQ(part.data, encode_pdf_page_image(copied_crop(rgb, r), false, 90).data) << r.x << "," << r.y;
+        // A sample's value is its position in the 9 pixel wide raster.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
+            for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
+                expected.push_back(static_cast<std::uint8_t>(y * 9 + x));
+        EXPECT_EQ(inflate_all(part.data), expected) << r.x << "," << r.y;
+    }
+    // 60000 samples after at most 54: the carried-over buffers have to grow.
+    imgops::GreyImage large = grey_samples(300, 200);
+    const PdfImage expected = encode_pdf_page_image(rgb_form(large), false, 90);
+    EXPECT_EQ(encoder.encode_in_place(large, {0, 0, 300, 200}).data, expected.data);
 }
 
 TEST(PageImage, BoundsOfWhatIsNotTheColour)
@@ -168,6 +239,28 @@
     // without pixels is treated the same way.
     EXPECT_FALSE(bounds_unlike(imgops::solid_rgb_image(200, 3, fill), fill));
     EXPECT_FALSE(bounds_unlike(imgops::RgbImage{}, fill));
+
+    // A grey raster gives the rectangle of its RGB form for the same odd pixels.
+    const auto sides = [](const PixelRect& r) { return std::tuple(r.x, r.y, r.width, r.height); };
+    const imgops::Color paper{40, 40, 40};
+    const imgops::GreyImage blank{200, 3, std::vector<std::uint8_t>(600, 40)};
+    for (const auto& pixels : cases) {
+        imgops::GreyImage grey = blank;
+        for (auto [x, y] : pixels)
+            grey.pixels[std::size_t(y) * 200 + x] = 41;
+        const std::optional<PixelRect> expected = bounds_unlike(rgb_form(grey), paper);
+        const std::optional<PixelRect> bounds = bounds_unlike(grey, paper);
+        ASSERT_TRUE(expected && bounds) << pixels[0].first;
+        EXPECT_EQ(sides(*bounds), sides(*expected)) << pixels[0].first;
+    }
+    EXPECT_FALSE(bounds_unlike(blank, paper));
+    EXPECT_FALSE(bounds_unlike(imgops::GreyImage{}, paper));
+    // No grey sample equals a colour with unequal channels, even if it matches two of them.
+    for (const imgops::Color tint : {imgops::Color{40, 40, 41}, imgops::Color{41, 40, 40}}) {
+        const std::optional<PixelRect> whole = bounds_unlike(blank, tint);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(sides(*whole), std::tuple(0u, 0u, 200u, 3u));
+    }
 }
 
 TEST(PageImage, BackgroundFillAndPlacementOperations)
@@ -214,6 +307,17 @@
     // A printed width of zero gives no resolution to cap, so the picture keeps its size.
     EXPECT_EQ(cap_image_dpi(big, 0, 300).width, 3000u);
     EXPECT_EQ(cap_image_dpi(big, 8.5, 150).width, 1275u);
+
+    // A grey raster is reduced to the same size, with one byte per pixel, and black stays black.
+    const imgops::GreyImage grey_big{3000, 3882, std::vector<std::uint8_t>(std::size_t(3000) * 3882)};
+    const imgops::GreyImage grey_capped = cap_image_dpi(grey_big, 8.5, 300);
+    EXPECT_EQ(grey_capped.width, 2550u);
+    EXPECT_EQ(grey_capped.height, 3300u);
+    EXPECT_EQ(grey_capped.pixels, std::vector<std::uint8_t>(std::size_t(2550) * 3300));
+    // At the cap, or without a printed width, it comes back unchanged.
+    const imgops::GreyImage grey_exact = grey_samples(2550, 10);
+    EXPECT_TRUE(cap_image_dpi(grey_exact, 8.5, 300) == grey_exact);
+    EXPECT_TRUE(cap_image_dpi(grey_big, 0, 300) == grey_big);
 }
 
 TEST(Writer, DocumentLayoutAndCrossReference)
@@ -245,15 +349,7 @@
     EXPECT_NE(bytes.find("5 0 obj\n<</Length " + std::to_string(ops.size()) + ">>\nstream\n" + ops + "\nendstream"),
         std::string::npos);
     EXPECT_NE(bytes.find("trailer\n<</Size 6 /Root 1 0 R>>"), std::string::npos);
-    // Every cross-reference entry points at its object.
-    const std::size_t xref = bytes.find("xref\n0 6\n");
-    ASSERT_NE(xref, std::string::npos);
-    for (int n = 1; n <= 5; ++n) {
-        // The heading "xref\n0 6\n" is 9 bytes long and an entry is 20, beginning with a ten-digit
-        // offset. Entry 0 is the head of the free list, so object 1 is read at xref + 29.
-        const std::size_t offset = std::stoull(bytes.substr(xref + 9 + 20 * n, 10));
-        EXPECT_EQ(bytes.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
-    }
+    expect_xref_entries(bytes, 5);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
     EXPECT_EQ(writer.bytes_written(), bytes.size());
     test::TempDir dir;
@@ -262,3 +358,51 @@
     std::ofstream(dir / "one.pdf", std::ios::binary) << bytes;
     EXPECT_TRUE(test::passes_qpdf_check(dir / "one.pdf"));
 }
+
+TEST(Writer, GreyRasterTrimmedToItsInk)
+{
+    // Light paper with ink in columns 4 to 11 of rows 2 to 6. The ink samples count up from
+    // 2 * 8 + 4 = 20 to 6 * 8 + 11 = 59.
+    const imgops::Color paper{204, 204, 204};
+    imgops::GreyImage raster{20, 10, std::vector<std::uint8_t>(200, 204)};
+    for (std::size_t y = 2; y < 7; ++y)
+        for (std::size_t x = 4; x < 12; ++x)
+            raster.pixels[y * 20 + x] = static_cast<std::uint8_t>(y * 8 + x);
+    const std::optional<PixelRect> ink = bounds_unlike(raster, paper);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(std::tuple(ink->x, ink->y, ink->width, ink->height), std::tuple(4u, 2u, 8u, 5u));
+    const PdfImage image = PageEncoder().encode_in_place(raster, *ink);
+    const std::vector<std::uint8_t> samples = inflate_all(image.data);
+    ASSERT_EQ(samples.size(), 40u);
+    EXPECT_EQ(samples.front(), 20);
+    EXPECT_EQ(samples.back(), 59);
+
+    // One pixel is 10 points, and the three rows below the ink put it 30 points up. Two pages share
+    // the image; only the first asks for the background.
+    std::string bytes;
+    PdfWriter writer([&](std::string_view chunk) { bytes.append(chunk); });
+    const PageSetup setup{200, 100, 2, paper};
+    const Placement placement{40, 30, 80, 50};
+    std::uint32_t next = 3;
+    std::vector<std::uint32_t> kids;
+    write_image_xobject(writer, next++, image);
+    write_picture_page(writer, setup, 3, placement, true, next, kids);
+    write_picture_page(writer, setup, 3, placement, false, next, kids);
+    EXPECT_EQ(kids, (std::vector<std::uint32_t>{4, 6}));
+    finish_document(writer, kids);
+    EXPECT_NE(bytes.find("/Width 8 /Height 5 /ColorSpace /DeviceGray "), std::string::npos);
+    const std::string placed = "q\n80 0 0 50 40 30 cm\n/Im0 Do\nQ";
+    std::string filled;
+    fill_page_background(filled, paper, 200, 100);
+    place_page_image(filled, placement);
+    const std::pair<int, std::string> contents[] = {{5, filled}, {7, placed}};
+    for (const auto& [number, ops] : contents)
+        EXPECT_NE(bytes.find(std::to_string(number) + " 0 obj\n<</Length " + std::to_string(ops.size()) +
+                      ">>\nstream\n" + ops + "\nendstream"),
+            std::string::npos)
+            << number;
+    expect_xref_entries(bytes, 7);
+    test::TempDir dir;
+    std::ofstream(dir / "trimmed.pdf", std::ios::binary) << bytes;
+    EXPECT_TRUE(test::passes_qpdf_check(dir / "trimmed.pdf"));
+}
